Clues ignore item priorities: showClue draws evenly from every clue item it collects, so a minor item is as likely to be pointed out as an important one. Let a game choose, with a PuzzleAdventure option named ClueUsesPriority, that a clue is drawn from the items sharing the highest priority. Games that do not set the option, or set it to 0, must keep today's even draw.

showClue fills mCandidates through collectClueItems, returns if the list is empty, and then calls rangeInt with the full size of the list. Nothing between the collection and the draw looks at getPriority, although each PAItem carries that value. A game that gives its items different priorities therefore gets no benefit from them when the player asks for a clue. The clue button callback in the game calls showClue directly, so this draw is what decides which item the player is pointed to.

I want this to be a choice for the game and not a new fixed rule. Existing games may rely on clues being spread over everything in the scene, and narrowing the draw for them would change which items they reveal. An option in the PuzzleAdventure section fits, because the recharge times are already read from there through GlobalOptions::readNumber. I start from a value of 0 and treat anything other than 0 as on. I pass false as the last argument where readTime passes true, because this option may be absent; that argument probably decides whether a missing value is reported. I read the option when a clue is requested. Keeping it in a member would mean changing the class declaration, and a clue is requested too rarely for the lookup to matter.

For the selection itself, I find the highest priority first and then remove the items below it from mCandidates. Sorting by priority would also work, but it would disturb the collected order for no gain. Removing in place keeps the surviving items in their order and leaves the existing draw and the effect call as they are, since both already work from mCandidates. Shrinking that list is safe for the next clue, because showClue clears it before collecting again.

Take three clue items with priorities 2, 5 and 5. Today rangeInt receives 0 and 3, so index 0 plays the clue for the item with priority 2. With ClueUsesPriority set to 1, the list shrinks to the two items with priority 5, rangeInt receives 0 and 2, and index 0 gives the first of those two. With the option absent or 0, the call still receives 0 and 3. If the priorities are all equal, for instance all 0, no item is below the maximum and the full list stays in the draw even with the option on.

The filter runs after the empty check, and at least one item always holds the maximum, so the draw can't end up with an empty range. A single remaining item still goes through rangeInt, so a clue makes one random draw in either mode. A test should pin down that with the option on an item of priority 2 is never chosen beside items of priority 5, that both items of priority 5 remain possible, and that without the option all three can be chosen.

@@ -53,6 +53,26 @@
     GlobalOptions::readNumber("PuzzleAdventure", key, value, true);
 }
 
+// Off when the option is missing or 0. It is read for each clue, so it needs no reload to take
+// effect.
+bool cluesFollowPriority()
+{
+    std::uint32_t value = 0;
+    GlobalOptions::readNumber("PuzzleAdventure", "ClueUsesPriority", &value, false);
+    return value != 0;
+}
+
+// Keeps the items that share the highest priority, in the order they had. Priorities 2, 5 and 5
+// leave the two fives; equal priorities leave the list as it was.
+void keepHighestPriority(std::vector<PAItem*>& items)
+{
+    std::uint32_t best = 0;
+    for (const PAItem* item : items)
+        best = std::max(best, item->getPriority());
+    const auto lower = [best](const PAItem* item) { return item->getPriority() < best; };
+    items.erase(std::remove_if(items.begin(), items.end(), lower), items.end());
+}
+
 PASceneManager* sceneManager()
 {
     PAManager* manager = PAManager::peekInstance();
@@ -344,6 +364,10 @@
         scenes->collectClueItems(mCandidates);
     if (mCandidates.empty())
         return;
+    // By default every clue item has the same chance, whatever its priority. A game can ask for
+    // the most important ones instead; at least one item always remains for the draw.
+    if (cluesFollowPriority())
+        keepHighestPriority(mCandidates);
     const std::int32_t index = Random::instance()->rangeInt(0, static_cast<std::int32_t>(mCandidates.size()));
     EffectRegistry::Arguments arguments{mCandidates[static_cast<std::size_t>(index)]};
     EffectRegistry::instance()->playEffect("EffectHintShowClue", "", true, &arguments, kHintLogicLayer);
